When a text is still too tall for its box at the smallest allowed size, drawInBox prints the lines that fit and silently drops the rest. A long address or clinic name then looks complete on paper although its end is missing. Please make the last printed line of such a text end in an ellipsis, giving up words, or letters if the line is a single word, where room is needed for it. Texts that fit should print as they do now, and losing only blank lines at the end should not count as a cut.

The branch of drawInBox that finally draws is taken in two different situations: the block fits the box within half a unit, or scale has come down to minScale and the text is still too tall. Both end in the same call, which draws lines 0 to n, where n comes from linesFitting. In the second situation the lines from n on simply vanish, and the page carries no sign of that. The reports put a clinic's address and name through this function, and a shortened address that looks whole is worse than one that is visibly cut.

I want the ellipsis only when something readable is lost. Comparing n with the line count is not enough, because a text that ends in line breaks has empty lines at its end. So I check whether any line from n on holds text other than white space, using the layout and the start and length of each QTextLine. When the whole block fits, that range is empty, std::any_of returns false, and the existing draw call runs with the same arguments.

The obvious shortcut is QFontMetricsF::elidedText on the last line, but it shortens only a text that is wider than the width it is given. A last line that ends its paragraph, with further paragraphs cut off below it, would get no mark. Drawing the last line as a separate small block is also tempting, but these texts are mostly right-to-left, and numbers and punctuation take their order from the paragraph around them. Taken out of its paragraph, a line that begins with a number range could come out in another order.

I therefore rebuild the kept text from its start, with the paragraphs joined by a line feed, and lay it out again with the ellipsis behind it. The earlier lines have the same text before them and the same width, so they should wrap as before. A helper, withEllipsis, shortens the text until it takes no more than n lines. It drops whole words while there is a blank after the start of the last line, and otherwise single characters, taking a surrogate pair together. The limit at the line's start matters: without it, one long broken word would disappear entirely because of a blank further up.

Take a box with room for two lines at minScale and the text "North Street 12, second floor, beside the old library", wrapped as "North Street 12,", "second floor, beside" and "the old library". Today n is 2 and the print ends at "beside", as if that were the whole text. With the change, the helper first tries "beside…". If that no longer fits the second line, it wraps to a third, so the word goes and the line reads "second floor,…".

Now take "Main Street 4" followed by two line breaks, in a box with room for one line. The block has three lines and n is 1, and the two lost lines are empty. The present code prints "Main Street 4", and the new code prints exactly that too, without an ellipsis. If instead the last kept line is blank and real text follows it, the helper strips the trailing white space, line feeds included, so the ellipsis lands behind the last visible word rather than alone on an empty line.

The loop always ends, since each round removes at least one character and an empty text returns the bare ellipsis. Each round lays the kept text out again, but this happens only for texts that are cut, and usually for a word or two. The position stays the box's top, because centring requires a fitting block. The marked block goes through the same draw, so a print preview should get it in the same way as the printer. One thing still to check is whether the report fonts contain the ellipsis character, because a fallback font could change the last line's height slightly.

Tests should pin down that a fitting text renders the same as before, that an overlong text renders differently from its bare kept lines, and that trailing line breaks alone add no mark. A box one line high with a single overlong word covers the letter-by-letter path.

@@ -3,7 +3,7 @@
  * records each line's layout, its index there, its top and its height. Heights and page splits
  * then come from plain arithmetic over that list. draw paints a range of lines shifted up so the
  * first one lands at the given point. drawInBox lays the text out again with smaller fonts until
- * it fits a box.
+ * it fits a box, and ends a text that is still too tall at the smallest size with an ellipsis.
  */
 #include "output/TextBlock.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLine>
+#include <algorithm>
 
 TextBlock::TextBlock(const QString &text, const QFont &font, double width, Align align, Qt::LayoutDirection direction)
 {
@@ -116,6 +117,25 @@
     return f;
 }
 
+// Puts an ellipsis behind text, shortened until both take at most `lines` lines. lastStart is where
+// the last of these lines starts in text: whole words go while that line has a blank, then letters.
+static QString withEllipsis(QString text, int lastStart, int lines, const QFont &font, double width,
+    Qt::LayoutDirection direction)
+{
+    for (;;) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const QString marked = text + QChar(0x2026);
+        if (text.isEmpty() || TextBlock(marked, font, width, TextBlock::Left, direction).lineCount() <= lines)
+            return marked;
+        const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+        if (blank > lastStart)
+            text.truncate(blank);
+        else
+            text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
 void TextBlock::drawInBox(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
     const QColor &colour, Align align, Qt::LayoutDirection direction, bool vcentre, double minScale)
 {
@@ -135,11 +155,33 @@
         if (h <= box.height() + 0.5 || scale <= minScale) {
             double top = box.top();
             // Centring applies only to a single fitting line. A text still too tall at minScale is
-            // drawn from the box's top and cut by linesFitting.
+            // drawn from the box's top, cut by linesFitting and ended with an ellipsis.
             if (h <= box.height() && vcentre && block.lineCount() == 1)
                 top += (box.height() - h) / 2;
             const int n = block.linesFitting(0, box.height());
-            block.draw(painter, QPointF(box.left(), top), 0, n, colour);
+            // Blank lines that fall off the end are no loss and get no ellipsis.
+            const bool cut = std::any_of(block.m_lines.begin() + n, block.m_lines.end(), [&block](const Line &l) {
+                const QTextLayout &layout = *block.m_layouts[l.layout];
+                const QTextLine line = layout.lineAt(l.line);
+                return !layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+            });
+            if (!cut) {
+                block.draw(painter, QPointF(box.left(), top), 0, n, colour);
+                return;
+            }
+            // The kept text is laid out again from its start, not just its last line, so that
+            // right-to-left text keeps its order.
+            const Line &last = block.m_lines[n - 1];
+            const QTextLayout &layout = *block.m_layouts[last.layout];
+            const QTextLine line = layout.lineAt(last.line);
+            QString kept;
+            for (int i = 0; i < last.layout; ++i)
+                kept += block.m_layouts[i]->text() + QLatin1Char('\n');
+            const int lastStart = int(kept.size()) + line.textStart();
+            kept += layout.text().left(line.textStart() + line.textLength());
+            const TextBlock marked(
+                withEllipsis(kept, lastStart, n, f, box.width(), direction), f, box.width(), align, direction);
+            marked.draw(painter, QPointF(box.left(), top), 0, n, colour);
             return;
         }
         scale = qMax(minScale, scale - 0.05);
